The main window's tests say nothing about the site spectra windows, and they don't check that toolbar keys matching no command leave the window alone. They also close the main window with a single document open.

Please cover the windows opened after start-up:
- each way to a new document, with its caption, number and first curve
- site windows numbered apart from documents
- unknown toolbar keys doing nothing
- numbering after all windows are closed
- hiding and showing again, or closing, with several documents open
- the decimal character in a later document

Otherwise a regression there would go unnoticed.

The main window has two families of numbered children. `NuovoDocumento` opens "Document 1", "Document 2" and so on, and its numbers are never reused. `NuovoSito` opens "Spettro NTC 2018 (sito) 1", "Spettro NTC 2018 (sito) 2" and so on, in a frame of its own. The tests only have a constant for the main window's own caption, `kTitolo`, and they have nothing for a site window. If the two counters were merged by accident, or a site window were opened frameless like a document, this class would not notice.

The common thread is what happens after the first window. At the places I touch, the tests look mostly at the state just after start-up. The end of `avvioFinoAllaPrimaCurva` hides and shows a main window that holds one child. The closing test watches one sub-window through `figlio`. The separator test reads the `TxtQ` box that it finds from the main window, which is the first document's box. I want each of these to meet at least one later window as well.

For new documents, I prefer a data-driven test with one row per way in over a longer sequence inside `finestreNumerate`. In a sequence, each way is tried at only one point of the numbering, and a failure early on hides the later ways. With rows, `mnuFileNew`, `mnuWindowNewWindow`, the toolbar button, a direct `tbToolBar_ButtonClick` and a direct `NuovoDocumento` each start from a fresh `frmMain` and open two documents. A broken way then fails under its own row name.

The rows hold a plain string, and a small function, `ApriDocumento`, turns it into the opening step. Storing a callable in the data table would need its type to be known to the Qt meta-type system, which is more machinery than five ways deserve. `ApriDocumento` returns false when it finds no action for the name, so a misspelt row or a missing command fails at the `QVERIFY2`. It does not crash on a null `QAction`.

Take the `ButtonClick` row as an example. After the first pass the active child must be an `frmDocument` captioned "Document 1", with `ContaDocumenti()` equal to 1. After the second pass the caption is "Document 2" and the counter is 2. Each new window must also have 22 points in its own curve, sit at the top left corner and be frameless. An additional check at the end requires that no message was raised on the way.

The toolbar handler needs the opposite kind of test too. `tbToolBar_ButtonClick` is documented to compare its key exactly and to do nothing for any other key. The easiest mistake there is a comparison that ignores case or trims blanks, so the rows include "new", "NEW", " New" and "New ". The remaining rows are an empty key, a menu item's name and "Help what's this", which differs from the real key by two letters' case.

For the key "new", the expected result is that nothing moves. The caption list still holds only "Document", `ContaDocumenti()` is still 0, the active child is the same widget as before the call, and the recorder has no message. A handler that ignored case would open "Document 1" and fail on the caption list. A check on the window count alone would miss a key that merely shows a message, which is why the recorder is examined as well.

The site test interleaves the two families, because opening two site windows in a row would not show whether the counters are separate. After the first site window the document counter must still be 0. The next document is "Document 1", and the next site window is number 2. With one shared counter, that document would be captioned "Document 2". The test then activates the first site window and triggers `mnuFileNew`, which must still give "Document 2", so the kind of window in front has no influence on the numbering.

I can name `frmSito` only as an incomplete type here, since the main window's header merely declares it. That is enough: the test compares the returned pointer with null, reads the caption through `FiglioAttivo()`, and uses `qobject_cast` to confirm that the active child is not a document. I check that the sub-window lacks `Qt::FramelessWindowHint`, because having its own frame is what sets it apart. I leave exact pixel sizes out of the test, since they depend on when the layout settles and on the window style.

Numbering also has an edge at the empty client area. At the end of `finestreNumerate`, the new lines close all the sub-windows and wait until the list is empty, because closed children are deleted only when the event loop runs. `FiglioAttivo()` must then be null, and the counter must still be 3. The next document is "Document 4". A counter recomputed from the open windows would start again from a lower number, and this is the clearest situation in which to see it.

The closing test gains a second column, `altriDocumenti`, with the values 0 and 2. The present rows keep their names and their meaning with 0, and two new rows repeat them with three documents open. Under the present lines, `figlio` covers the one child that is current. Under the new lines the test also waits for the whole sub-window list to become empty, so two documents left behind the active one would be caught. The additional documents are opened before the window is maximized or moved, so the geometry is measured with all of them in place.

I use only documents in those closing rows. A site window's layout could probably have a larger minimum size than the main window allows for, and that would mix a sizing question into a test about the stored position. Closing with site windows open is still covered, because the site test ends by closing the main window and waiting for its children to go.

The start-up test and the separator test each need only a short addition. In the first, a second document is opened before another hide and show. `CaricamentoFinito` must still have been emitted once, and the captions must be exactly "Document" and "Document 1". In the second, a later document's `TxtQ` must hold the same text as the first one's. In the row where both separators are a comma, that is "1,5" in both boxes, and the recorded messages must still number as many as `titoli`, so opening a document does not repeat the start-up error.

All of this rests on behaviour that the main window already promises, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. What has to be pinned down is that each opening way has its own row, that the two number sequences stay independent, and that waiting for closed children goes through the retrying macros and never through a fixed delay.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Ordinanza 3274 - Spettro di progetto SLU");
+// The site windows are numbered on their own, apart from the documents.
+const QString kTitoloSito = QStringLiteral("Spettro NTC 2018 (sito) %1");
 
 // Looks the button up by the string in its action's data, not by its text or position, so the keys
 // the tests pass must match that data exactly. The first match wins, and an unknown key gives
@@ -56,6 +58,26 @@
     return didascalie;
 }
 
+// Opens a document window by the way a row of vieDelNuovoDocumento_data names: "chiamata" and
+// "ButtonClick" call the window directly, "pulsante" is the toolbar button, and any other name is
+// a menu command. A missing command gives false, so a misspelt row fails instead of crashing.
+bool ApriDocumento(frmMain &finestra, const QString &via) {
+    if (via == QStringLiteral("chiamata")) {
+        return finestra.NuovoDocumento() != nullptr;
+    }
+    if (via == QStringLiteral("ButtonClick")) {
+        finestra.tbToolBar_ButtonClick(QStringLiteral("New"));
+        return true;
+    }
+    QAction *azione = via == QStringLiteral("pulsante") ? PulsanteBarra(finestra, QStringLiteral("New"))
+                                                        : finestra.Azione(via);
+    if (azione == nullptr) {
+        return false;
+    }
+    azione->trigger();
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own frmMain, while the message recorder and the settings folder belong to
@@ -73,6 +95,11 @@
     void tooltipDellaBarra_data();
     void tooltipDellaBarra();
     void barreNascosteEScorciatoieInattive();
+    void chiaviSenzaComando_data();
+    void chiaviSenzaComando();
+    void vieDelNuovoDocumento_data();
+    void vieDelNuovoDocumento();
+    void finestreDelSito();
     void finestreNumerate();
     void impostazioniAllaChiusura_data();
     void impostazioniAllaChiusura();
@@ -154,6 +181,14 @@
     finestra.show();
     QCOMPARE(caricata.size(), 1);
     QCOMPARE(finestra.MDIArea()->subWindowList().size(), 1);
+    // Nor does it with a second document open: both windows stay, and no other "Document" comes.
+    QVERIFY(finestra.NuovoDocumento() != nullptr);
+    finestra.hide();
+    finestra.show();
+    QCOMPARE(caricata.size(), 1);
+    QCOMPARE(Didascalie(finestra),
+             (QStringList{QStringLiteral("Document"), QStringLiteral("Document 1")}));
+    QCOMPARE(finestra.ContaDocumenti(), 1);
 }
 
 // The ampersands are part of the expected texts: they mark the access keys, so moving one to
@@ -246,6 +281,93 @@
     QCOMPARE(finestra.ContaDocumenti(), 0);
 }
 
+// Keys close to a real one: the handler compares exactly, with case and blanks.
+void TestFrmMain::chiaviSenzaComando_data() {
+    QTest::addColumn<QString>("chiave");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("lower case") << QStringLiteral("new");
+    QTest::newRow("upper case") << QStringLiteral("NEW");
+    QTest::newRow("leading blank") << QStringLiteral(" New");
+    QTest::newRow("trailing blank") << QStringLiteral("New ");
+    QTest::newRow("a menu command's name") << QStringLiteral("mnuFileNew");
+    QTest::newRow("one letter's case") << QStringLiteral("Help what's this");
+}
+
+void TestFrmMain::chiaviSenzaComando() {
+    QFETCH(QString, chiave);
+    frmMain finestra;
+    finestra.show();
+    const QWidget *prima = finestra.FiglioAttivo();
+    QVERIFY(prima != nullptr);
+    finestra.tbToolBar_ButtonClick(chiave);
+    // No message either: a key that only showed one would leave the windows as they are.
+    QVERIFY(m_messaggi.ricevuti.isEmpty());
+    QCOMPARE(Didascalie(finestra), QStringList{QStringLiteral("Document")});
+    QCOMPARE(finestra.ContaDocumenti(), 0);
+    QVERIFY(finestra.FiglioAttivo() == prima);
+}
+
+void TestFrmMain::vieDelNuovoDocumento_data() {
+    QTest::addColumn<QString>("via");
+    for (const char *via : {"mnuFileNew", "mnuWindowNewWindow", "pulsante", "ButtonClick", "chiamata"}) {
+        QTest::newRow(via) << QString::fromLatin1(via);
+    }
+}
+
+void TestFrmMain::vieDelNuovoDocumento() {
+    QFETCH(QString, via);
+    frmMain finestra;
+    finestra.show();
+    // Twice, so that the way is seen to advance the counter and not only to start it.
+    for (int numero = 1; numero <= 2; ++numero) {
+        QVERIFY2(ApriDocumento(finestra, via), qPrintable(via));
+        const auto *nuovo = qobject_cast<frmDocument *>(finestra.FiglioAttivo());
+        QVERIFY(nuovo != nullptr);
+        QCOMPARE(nuovo->windowTitle(), QStringLiteral("Document %1").arg(numero));
+        QCOMPARE(finestra.ContaDocumenti(), numero);
+        // Its own first curve, calculated when it opens.
+        QCOMPARE(nuovo->Stato().NumPunti, std::int16_t{22});
+        QCOMPARE(nuovo->Stato().vSd.size(), std::size_t{22});
+        const QMdiSubWindow *figlio = finestra.MDIArea()->currentSubWindow();
+        QCOMPARE(figlio->pos(), QPoint(0, 0));
+        QVERIFY(figlio->windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+    QVERIFY(m_messaggi.ricevuti.isEmpty());
+}
+
+// Documents and site windows are opened in turn: with one counter for both, the first document
+// after a site window would already be "Document 2".
+void TestFrmMain::finestreDelSito() {
+    frmMain finestra;
+    finestra.show();
+    QVERIFY(finestra.NuovoSito() != nullptr);
+    QCOMPARE(finestra.FiglioAttivo()->windowTitle(), kTitoloSito.arg(1));
+    QVERIFY(qobject_cast<frmDocument *>(finestra.FiglioAttivo()) == nullptr);
+    // Unlike a document, it has a frame of its own.
+    QVERIFY(!finestra.MDIArea()->currentSubWindow()->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(finestra.ContaDocumenti(), 0);
+
+    QVERIFY(finestra.NuovoDocumento() != nullptr);
+    QCOMPARE(finestra.FiglioAttivo()->windowTitle(), QStringLiteral("Document 1"));
+    QVERIFY(finestra.NuovoSito() != nullptr);
+    QCOMPARE(finestra.FiglioAttivo()->windowTitle(), kTitoloSito.arg(2));
+    QCOMPARE(finestra.ContaDocumenti(), 1);
+
+    // Index 1 is the first site window, after the "Document" opened at start. The command does not
+    // depend on the kind of window that is active.
+    const auto figli = finestra.MDIArea()->subWindowList(QMdiArea::CreationOrder);
+    finestra.MDIArea()->setActiveSubWindow(figli.at(1));
+    QCOMPARE(finestra.FiglioAttivo()->windowTitle(), kTitoloSito.arg(1));
+    finestra.Azione(QStringLiteral("mnuFileNew"))->trigger();
+    QCOMPARE(Didascalie(finestra),
+             (QStringList{QStringLiteral("Document"), kTitoloSito.arg(1), QStringLiteral("Document 1"),
+                          kTitoloSito.arg(2), QStringLiteral("Document 2")}));
+
+    // The site windows close with the main window, as the documents do.
+    QVERIFY(finestra.close());
+    QTRY_COMPARE(finestra.MDIArea()->subWindowList().size(), 0);
+}
+
 void TestFrmMain::finestreNumerate() {
     frmMain finestra;
     finestra.show();
@@ -277,18 +399,37 @@
     // A new window also starts at the top left corner, with no cascade offset from the earlier
     // ones.
     QCOMPARE(finestra.MDIArea()->currentSubWindow()->pos(), QPoint(0, 0));
+
+    // Not even an empty client area starts the numbers again.
+    finestra.MDIArea()->closeAllSubWindows();
+    QTRY_COMPARE(finestra.MDIArea()->subWindowList().size(), 0);
+    QVERIFY(finestra.FiglioAttivo() == nullptr);
+    QCOMPARE(finestra.ContaDocumenti(), 3);
+    finestra.Azione(QStringLiteral("mnuFileNew"))->trigger();
+    QCOMPARE(Didascalie(finestra), QStringList{QStringLiteral("Document 4")});
+    QCOMPARE(finestra.ContaDocumenti(), 4);
 }
 
 void TestFrmMain::impostazioniAllaChiusura_data() {
     QTest::addColumn<bool>("massimizzata");
-    QTest::newRow("normal") << false;
-    QTest::newRow("maximized: its maximized geometry") << true;
+    QTest::addColumn<int>("altriDocumenti");
+    QTest::newRow("normal") << false << 0;
+    QTest::newRow("maximized: its maximized geometry") << true << 0;
+    QTest::newRow("normal, three documents open") << false << 2;
+    QTest::newRow("maximized, three documents open") << true << 2;
 }
 
 void TestFrmMain::impostazioniAllaChiusura() {
     QFETCH(bool, massimizzata);
+    QFETCH(int, altriDocumenti);
     auto finestra = std::make_unique<frmMain>();
     finestra->show();
+    // Opened before the window is maximized or moved, so that the geometry is measured with all of
+    // them in place.
+    for (int i = 0; i < altriDocumenti; ++i) {
+        QVERIFY(finestra->NuovoDocumento() != nullptr);
+    }
+    QCOMPARE(finestra->MDIArea()->subWindowList().size(), 1 + altriDocumenti);
     if (massimizzata) {
         finestra->showMaximized();
         // The window system may apply the maximized state later than the call, so the test waits
@@ -311,6 +452,8 @@
 
     QVERIFY(finestra->close());
     QTRY_VERIFY(figlio.isNull()); // the children close with it
+    // Also the ones behind the active child.
+    QTRY_COMPARE(finestra->MDIArea()->subWindowList().size(), 0);
 
     QSettings letto(QStringLiteral("Brivona"), QStringLiteral("Brivona"));
     letto.beginGroup(QStringLiteral("Settings"));
@@ -473,6 +616,14 @@
     // The expected text follows the row's decimal character: "1,5" for the Italian and
     // same-character rows, "1.5" for the English one.
     QCOMPARE(q->text(), QStringLiteral("1") + decimale + QStringLiteral("5"));
+    // So does a document opened later, and opening it does not repeat the start-up message.
+    const frmDocument *nuovo = finestra.NuovoDocumento();
+    QVERIFY(nuovo != nullptr);
+    const auto *qNuovo = nuovo->findChild<QLineEdit *>(QStringLiteral("TxtQ"));
+    QVERIFY(qNuovo != nullptr);
+    QVERIFY(qNuovo != q);
+    QCOMPARE(qNuovo->text(), q->text());
+    QCOMPARE(m_messaggi.ricevuti.size(), titoli.size());
 }
 
 void TestFrmMain::webEngineNonCaricato() {
